The random tests for parse_tool_arguments always read the same texts, because the seed and the counts are fixed in the source. Trying other texts means editing the test, and some failures do not say which text caused them. I want to choose the seed with the environment variable TOOL_ARGUMENTS_SEED and multiply the number of texts with TOOL_ARGUMENTS_FACTOR, from 1 to 1000. Without them, the same texts as today must be read. An unusable value must fail the random tests. A failure on a generated text should name the settings and the text that repeat it.

The random tests get their input from generated_texts, which builds an ObjectTextGenerator from the literal seed 20261215 and draws as many texts as its caller asks for. The comparison with python3 asks for 400, and the prefix test asks for 150. Every run therefore reads the same texts. That is right for a routine run, but it also means that repeated runs never reach a layout which this one seed does not produce.

The generator itself is not the obstacle, since it already takes its seed as a constructor argument. What is missing is a way to hand it another seed, and a larger count, without changing the source. I want that to be a choice made when the tests are started. The default has to stay fixed, because a test that draws a fresh seed by itself can fail in one run and pass in the next.

Environment variables suit this best. A command line flag would need a main function that knows it, and the test binary probably uses the one that the test library supplies. A macro set at build time would mean compiling again for each seed. A variable works with any way of starting the binary, and std::getenv comes from cstdlib, which is already included.

I use two variables. TOOL_ARGUMENTS_SEED replaces the seed. TOOL_ARGUMENTS_FACTOR multiplies the counts. I prefer a factor to an absolute count because the two tests deliberately use different numbers, and the prefix test parses each text once per cut position, so its texts cost much more. With a factor of 3 the comparison reads 1200 texts and the prefix test 450, so their proportion is kept.

The factor is limited to the range from 1 to 1000. Zero has to be refused, because with no texts the loops would run zero times and the tests would check nothing. The upper limit keeps the product small: 400 times 1000 is 400000, far below what an unsigned can hold. The seed accepts the whole range of unsigned, including 0, which is as good a seed as any other.

Reading the number has to be strict. With a forgiving conversion such as atoi, a mistyped seed would silently become 0 or a shortened number, and someone would believe that a certain seed had been tried. std::from_chars takes no leading white space and no plus sign, and for an unsigned target no minus sign either. I also check that it stopped at the end of the text, so "12x" is refused instead of being read as 12.

A refused value must not quietly turn into the default. The helper reports it with ADD_FAILURE, which names the variable, the permitted range and the text that was found, and then goes on with the fallback. The random test that asked for the setting is marked as failed in any case. I choose a non-fatal failure because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. An empty variable is refused in the same way, as it contains no number.

I split the conversion from the lookup, so that read_setting depends only on its arguments. It can then be tested with a table, and no test has to change the environment of its own process. With the range 1 to 1000, "1" gives 1 and "1000" gives 1000, while "0", "1001", "-1" and "12x" give nullopt. A number too long for unsigned is also refused, because from_chars reports an error for it.

A selectable seed is only useful if a failure says which one was in use. Today the comparison prints the text, but the check in the prefix test that the value is an object prints nothing of its own. If that check failed, the output would show neither the text nor the length of the cut. The message for a python3 failure does not say which set of texts was involved either.

I solve this with SCOPED_TRACE at the top of each loop over the texts. It adds one line to any failure raised while that text is being handled, so the individual assertions do not each need the same suffix. The line consists of the two assignments in the form that a shell accepts, followed by the index of the text. For the eighth text of seed 5 it reads "TOOL_ARGUMENTS_SEED=5 TOOL_ARGUMENTS_FACTOR=1, text 7 counted from 0". The object check additionally prints the prefix that it was given.

The prefix test needs a small change of shape for this. It currently iterates directly over the vector that generated_texts returns, which leaves no index to report. I keep the vector in a local variable and loop by index, and I bind text to the current element, so the body can go on using that name. The python3 size check lies outside any loop over the texts, so its message gets the seed and the factor separately.

Without the variables nothing about the input changes. The fallback seed is the same 20261215, the fallback factor is 1, and the generator is still created anew in each call and asked for one text after another. The counts are therefore 400 and 150 as before, and the texts are the same ones. The existing comparison with python3 and the check for known keys keep their strictness.

The selection itself deserves a test, since a seed that is accepted but ignored would go unnoticed. I pin down that the same seed gives an equal list twice, that seeds 1 and 2 give different lists of 50 texts, and that a factor of 3 gives 150 texts of which the first 50 are those of factor 1. The last point matters for repeating a failure, because an index found with a small factor then still means the same text with a larger one.

One limit remains, and I leave it alone. A seed gives the same texts only within one standard library, because uniform_int_distribution may draw differently in another, so the reported settings repeat a failure on the same kind of platform. Another seed may also uncover a real fault in the parser. That is the purpose of the option, and it is why the default run keeps its fixed seed.

@@ -4,19 +4,28 @@
  * compared with what python3 reads from them, and cut at every byte to imitate an unfinished
  * stream. Both random tests draw from generated_texts, and the comparison needs a python3 that the
  * shell can find.
+ *
+ * The random tests read the same texts in every run unless the environment asks for others:
+ * TOOL_ARGUMENTS_SEED chooses the seed, and TOOL_ARGUMENTS_FACTOR, from 1 to 1000, multiplies the
+ * number of texts. A failure on a generated text names the settings that repeat it.
  */
 #include "agent/src/tool/tool_arguments.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/src/json/document.hpp"
@@ -63,6 +72,78 @@
   }
 }
 
+// The number that `text` writes in digits alone, when it lies from lowest to highest; nullopt for
+// any other text, also for one that only starts with a number.
+std::optional<unsigned> read_setting(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name` as a number, or the fallback when it is not set. A value that
+// cannot be used fails the running test, so that nobody takes the default texts for chosen ones.
+unsigned setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = read_setting(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", but is \"" << text << '"';
+  }
+  return number.value_or(fallback);
+}
+
+// Which texts the random tests read, and how many times their usual number.
+struct RandomSettings {
+  unsigned seed;
+  unsigned factor;
+};
+
+RandomSettings random_settings() {
+  // The factor starts at 1, since with 0 the tests would check nothing.
+  return {setting("TOOL_ARGUMENTS_SEED", 20261215, 0, std::numeric_limits<unsigned>::max()),
+          setting("TOOL_ARGUMENTS_FACTOR", 1, 1, 1000)};
+}
+
+// The settings as a shell takes them in front of a command.
+std::string assignments(const RandomSettings& settings) {
+  return "TOOL_ARGUMENTS_SEED=" + std::to_string(settings.seed) +
+         " TOOL_ARGUMENTS_FACTOR=" + std::to_string(settings.factor);
+}
+
+// What a failure on one generated text shows, so that the text can be found again.
+std::string origin(const RandomSettings& settings, std::size_t index) {
+  return assignments(settings) + ", text " + std::to_string(index) + " counted from 0";
+}
+
+TEST(RandomSettings, TakeOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> expected;
+  } cases[] = {
+      {"1", 1u},
+      {"25", 25u},
+      {"1000", 1000u},
+      // Outside the range, the last one beyond any unsigned.
+      {"0", std::nullopt},
+      {"1001", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      // Not digits alone.
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_setting(c.text, 1, 1000), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // Random object texts in every layout the strict grammar allows: white
 // space between all tokens, escapes of every kind, repeated keys, numbers
 // in all their forms.
@@ -169,13 +250,27 @@
   std::mt19937 random_;
 };
 
-std::vector<std::string> generated_texts(int count) {
-  // Each call starts a new generator from this seed, so generated_texts(150) gives the first 150
-  // texts of generated_texts(400).
-  ObjectTextGenerator generator(20261215);
+// `count` is the number of texts at factor 1.
+std::vector<std::string> generated_texts(const RandomSettings& settings, unsigned count) {
+  // Each call starts a new generator from the seed, so with one seed a smaller number of texts
+  // gives the first texts of a larger number.
+  ObjectTextGenerator generator(settings.seed);
+  const unsigned total = count * settings.factor;
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(generator.object_text());
+  for (unsigned i = 0; i < total; ++i) texts.push_back(generator.object_text());
   return texts;
+}
+
+TEST(GeneratedTexts, FollowTheSeedAndTheFactor) {
+  const std::vector<std::string> texts = generated_texts({1, 1}, 50);
+  EXPECT_EQ(texts.size(), 50u);
+  EXPECT_EQ(generated_texts({1, 1}, 50), texts);
+  EXPECT_NE(generated_texts({2, 1}, 50), texts);
+  // A larger factor adds texts behind the same first ones, so an index keeps its meaning.
+  std::vector<std::string> more = generated_texts({1, 3}, 50);
+  ASSERT_EQ(more.size(), 150u);
+  more.resize(texts.size());
+  EXPECT_EQ(more, texts);
 }
 
 // python3's json reads each text (NaN and Infinity refused) and writes it
@@ -218,10 +313,13 @@
 }
 
 TEST(ParseToolArguments, ValidObjectTextsGiveWhatPythonReads) {
-  const std::vector<std::string> texts = generated_texts(400);
+  const RandomSettings settings = random_settings();
+  const std::vector<std::string> texts = generated_texts(settings, 400);
   const std::vector<std::string> python = python_reading(texts);
-  ASSERT_EQ(python.size(), texts.size()) << "python3 failed on the generated texts";
+  ASSERT_EQ(python.size(), texts.size())
+      << "python3 failed on the generated texts of " << assignments(settings);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(origin(settings, i));
     // python3 may spell a number differently, 1e5 as 100000.0 for example. Its line is therefore
     // parsed and written again by write_compact, so both sides go through the same writer.
     Result<json::Value> expected = json::parse(python[i]);
@@ -257,7 +355,11 @@
 // Every prefix, as a stream cut anywhere leaves it: an object whose keys all
 // occur in the full text, never a crash.
 TEST(ParseToolArguments, EveryPrefixGivesAnObjectOfKnownKeys) {
-  for (const std::string& text : generated_texts(150)) {
+  const RandomSettings settings = random_settings();
+  const std::vector<std::string> texts = generated_texts(settings, 150);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(origin(settings, i));
+    const std::string& text = texts[i];
     Result<json::Document> document = json::parse_document(text);
     ASSERT_TRUE(document.ok()) << text;
     std::set<std::string> known;
@@ -266,7 +368,7 @@
     // they also split an escape or a character of several bytes.
     for (std::size_t length = 0; length <= text.size(); ++length) {
       const json::Value value = parse_tool_arguments(std::string_view(text).substr(0, length));
-      ASSERT_TRUE(value.is_object());
+      ASSERT_TRUE(value.is_object()) << "no object from prefix " << text.substr(0, length);
       std::set<std::string> keys;
       collect_keys(value, keys);
       for (const std::string& key : keys) {
